Looking up a named constant compares the requested name with the registered ones one by one, and an unknown name is compared with every one. Registering is no better: each addition reallocates the whole table to make room for a single constant. Both costs grow with every option or extension constant a game brings. Lookup and registration should stay cheap as the table grows. Results must not change: the newest constant of a name still wins, FindConstant still ignores case, ResolveAssetOrConstant still matches exactly, and listing by index still runs oldest to newest.

The table is two parallel arrays, s_names and s_values, with s_count slots in use. Both lookups start at s_count - 1 and walk down to 0, calling strcasecmp in FindConstant and strcmp in ResolveAssetOrConstant. The newest match is therefore found first, which is the intended hiding rule. The price is that a name registered early, or a name that is not registered at all, is compared with nearly the whole table.

AddConstant has a similar problem. It calls ReAlloc on both arrays with room for exactly s_count + 1 slots, so each addition asks for two resized blocks and may move everything stored so far. Registering 1000 constants takes 2000 reallocation requests. RegisterBuiltinConstants goes through this path for each entry it keeps, and extension constants reach it too, because the extension code passes each of their names to ValidateMacroConstant.

What has to survive is easy to state. Duplicates keep their own slots, the later one wins in lookups, and a slot's index is its registration order. The script object library enumerates with ConstantCount, ConstantName and ConstantValue, so the indexes and the count must stay exactly as they are. That rules out replacing the storage with a map keyed by name, since a map would drop hidden entries or lose their order.

So I keep an append-only array and put an index beside it. Each constant becomes one ConstantEntry holding the name, the value, the hash of the name and the index of the next older entry in the same bucket. A bucket holds the index of its newest entry, or kNoEntry when it is empty. Following a chain from its head visits candidates from newest to oldest, so the first match is the same one the backward scan finds.

The two lookups compare names differently, which at first suggests two indexes. One is enough if the hash ignores ASCII case. Names that are equal under strcmp are also equal after folding, so they land in the same bucket as well. FindNewest takes the comparison as a parameter: FindConstant passes strcasecmp and ResolveAssetOrConstant passes strcmp. Both share one walk, and there is no second structure to keep in step.

Suppose "Speed" is added with value 1 into slot 0 and "speed" with value 2 into slot 1. At present FindConstant("SPEED") starts at slot 1, matches there and gives 2, while ResolveAssetOrConstant("Speed") rejects slot 1, reaches slot 0 and gives 1, provided no asset has that name. With the index both names have the same hash, so their bucket leads to slot 1 and then to slot 0. strcasecmp accepts slot 1 and gives 2, and strcmp passes over slot 1 and gives 1.

The gain is clearest for a name that is not there. With 1000 constants the present loop makes 1000 string comparisons before it gives up. In the new table FindNewest hashes the name once and reads one chain, and it calls the comparison only where the stored 32-bit hash equals the one being sought. There are at least as many buckets as entries, so chains should be short on average.

For growth I let one number, s_capacity, serve as both the room in s_entries and the bucket count. It starts at 64 and doubles, so it stays a power of two and a mask picks the bucket. ReserveConstants resizes the entries, makes a fresh bucket array and links the existing entries again in index order. Linking puts each entry at the head of its chain, so going through the indexes upwards leaves the newest entry in front. Adding 1000 constants one at a time then takes five growth steps, to 64, 128, 256, 512 and 1024.

Merging the two arrays is part of this rather than a separate tidy-up. Keeping them apart would mean four parallel blocks, for names, values, hashes and links, all resized together. One record of 32 bytes on a 64-bit build keeps what a lookup reads in one place. The table does use more memory than before, because of the hash, the link, the buckets and the unused room after a doubling. For a table of this kind I accept that.

RegisterBuiltinConstants knows an upper bound on what it is about to add, so it reserves that room first. The bound includes entries that the version and Steam conditions then skip, which at worst leaves some slots free for later constants. The reservation is relative to s_count, so it also holds when constants were registered before the call. It changes neither which constants are added nor their order.

The order of steps in AddConstant still matters. The entry is linked only after its name and value are complete, and s_count rises right after that. The slot is still made undefined before AssignValue, since the room beyond s_count is uninitialised memory. The rule that the value must not point into the table stays as well. An addition that triggers growth can still move the block before the value is read, even though most additions no longer do.

An empty table needs its own test. After FreeConstants there is no bucket array, so FindNewest returns kNoEntry when s_count is 0, before it hashes the name or touches s_buckets. FreeConstants in turn has to release the buckets and reset s_capacity along with the rest. A stale capacity would make the next ReserveConstants return early, and AddConstant would then write through a null pointer.

One dependency deserves care: the hash folds only the letters A to Z, while strcasecmp follows the current locale. In the C locale and in UTF-8 locales the two agree on which names are equal, and the interface promises only ASCII case folding anyway. In a single-byte locale, accented letters that differ in case could now fall into different buckets. I consider that within the documented contract, and the runner probably never selects such a locale.

Tests should cover the points where the index could drift from the old scan. One case adds more than 64 constants, with a duplicate on each side of the growth step, and checks that both lookups return the newer value while ConstantName and ConstantValue still list both slots in order. Another uses names that differ only in case, as in the example above. A third calls FreeConstants, looks up a name in the empty table, then registers and looks up again. The existing checks that "C_RED" does not resolve and "c_red" does should hold as they stand.

@@ -14,17 +14,37 @@
 #include "Support/TextCodec.h"
 
 namespace {
-// Constants live in two parallel arrays, the name at slot i belonging to the value at slot i, with
-// s_count slots in use. Additions go to the end and no code here removes or reorders single
-// entries, so a slot's index is its registration order. Lookups walk from the end, which lets a
-// later constant hide an earlier one of the same name while both keep their slots. FreeConstants
-// is the only way back to the empty state, and it must leave all three variables reset together.
-char** s_names = nullptr;
-// The block can move whenever a constant is added, so a pointer into it, such as FindConstant
-// returns, holds good only until the next addition or FreeConstants.
-RValue* s_values = nullptr;
-// Counts finished entries only: AddConstant raises it after both the name and the value of the new
-// slot are in place.
+// Marks an empty bucket and the end of a chain.
+constexpr int32_t kNoEntry = -1;
+// Room made for the first constant. Must be a power of two; growing by doubling keeps it one.
+constexpr int32_t kFirstCapacity = 64;
+
+// One registered constant. Additions go to the end of s_entries and no code here removes or
+// reorders single entries, so a slot's index is its registration order.
+struct ConstantEntry {
+    // A heap copy, released by FreeConstants.
+    char* name;
+    RValue value;
+    // HashName of the name. Stored so that growing the table need not read the names again, and
+    // so that a lookup can pass over most other names of a bucket without comparing text.
+    uint32_t hash;
+    // The next older slot of the same bucket, or kNoEntry.
+    int32_t older;
+};
+
+// The constants, with s_count slots in use. The block can move whenever a constant is added, so a
+// pointer into it, such as FindConstant returns, holds good only until the next addition or
+// FreeConstants.
+ConstantEntry* s_entries = nullptr;
+// The name index: each bucket holds the slot of its newest entry, from which the older links lead
+// back in time. Lookups follow that chain, which lets a later constant hide an earlier one of the
+// same name while both keep their slots.
+int32_t* s_buckets = nullptr;
+// Both the room in s_entries and the number of buckets: zero or a power of two.
+int32_t s_capacity = 0;
+// Counts finished entries only: AddConstant raises it after the name and the value of the new slot
+// are in place. FreeConstants is the only way back to the empty state, and it must leave all four
+// variables reset together.
 int32_t s_count = 0;
 // Gives the index of the asset with that name, where a negative number means there is none. While
 // this is null, name resolution goes straight to the constants.
@@ -607,6 +627,63 @@
     {"buffer_seek_relative", 1, 0},
     {"buffer_seek_end", 2, 0},
 };
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// FNV-1a over the name with ASCII case folded. Names that differ only in case share a hash and so
+// a bucket, which lets one index serve both the exact and the case-blind lookup.
+uint32_t HashName(const char* name)
+{
+    uint32_t h = 2166136261u;
+    for (; *name; ++name) h = (h ^ uint8_t(FoldAscii(*name))) * 16777619u;
+    return h;
+}
+
+// The bucket of a hash; the table must have room, as the mask comes from s_capacity.
+int32_t& BucketOf(uint32_t hash) { return s_buckets[hash & uint32_t(s_capacity - 1)]; }
+
+// Puts slot i in front of its chain. Slots must be linked in rising order, since lookups take the
+// front of a chain for its newest entry.
+void LinkEntry(int32_t i)
+{
+    int32_t& head = BucketOf(s_entries[i].hash);
+    s_entries[i].older = head;
+    head = i;
+}
+
+// Makes room for count constants in all, those already registered included. Does nothing when the
+// room is there; otherwise the entries may move and the index is built anew.
+void ReserveConstants(int32_t count)
+{
+    if (count <= s_capacity) return;
+    int32_t capacity = s_capacity > 0 ? s_capacity : kFirstCapacity;
+    while (capacity < count) capacity *= 2;
+    // Reallocation carries the existing values over as plain bytes, with no reference counts
+    // touched. That is sound because the old block is given up in the same step, so each reference
+    // still has one holder.
+    s_entries = static_cast<ConstantEntry*>(MemoryManager::ReAlloc(
+        s_entries, sizeof(ConstantEntry) * size_t(capacity), "Files/Code/Code_Constant.cpp", 74));
+    // The old buckets are of no use: with a wider mask an entry may belong to another one.
+    MemoryManager::Free(s_buckets);
+    s_buckets = static_cast<int32_t*>(BR_ALLOC_NOCLEAR(sizeof(int32_t) * size_t(capacity)));
+    s_capacity = capacity;
+    for (int32_t b = 0; b < capacity; ++b) s_buckets[b] = kNoEntry;
+    for (int32_t i = 0; i < s_count; ++i) LinkEntry(i);
+}
+
+// The newest slot whose name equals the given one under compare (strcmp or strcasecmp), or
+// kNoEntry. Any other comparison must not call names equal that HashName tells apart.
+int32_t FindNewest(const char* name, int (*compare)(const char*, const char*))
+{
+    // An empty table may have no buckets at all.
+    if (s_count == 0) return kNoEntry;
+    const uint32_t hash = HashName(name);
+    for (int32_t i = BucketOf(hash); i != kNoEntry; i = s_entries[i].older) {
+        // Different names can share a hash, so the text has the last word.
+        if (s_entries[i].hash == hash && compare(s_entries[i].name, name) == 0) return i;
+    }
+    return kNoEntry;
+}
 } // namespace
 
 // Passing null switches asset lookup off again. The function is read at each
@@ -618,24 +695,20 @@
 
 // Appends without looking for an existing entry of the same name: a duplicate takes a new slot and
 // wins in later lookups. The name must not be null and is copied, so the caller keeps its own
-// buffer. The value must not point into s_values, because growing that block may move it before
-// the value is read.
+// buffer. The value must not point into s_entries, because an addition that grows that block may
+// move it before the value is read.
 void AddConstant(const char* name, const RValue* value)
 {
-    // Both arrays grow by exactly one slot per addition.
-    s_names = static_cast<char**>(MemoryManager::ReAlloc(s_names, sizeof(char*) * size_t(s_count + 1),
-                                                         "Files/Code/Code_Constant.cpp", 74));
-    // Reallocation carries the existing values over as plain bytes, with no reference counts
-    // touched. That is sound because the old block is given up in the same step, so each reference
-    // still has one holder.
-    s_values = static_cast<RValue*>(MemoryManager::ReAlloc(s_values, sizeof(RValue) * size_t(s_count + 1),
-                                                           "Files/Code/Code_Constant.cpp", 75));
+    // Most additions find room left by an earlier doubling.
+    ReserveConstants(s_count + 1);
+    ConstantEntry& entry = s_entries[s_count];
     // The length includes the terminating zero, so "pi" takes 3 bytes and the copy below fills the
     // whole uncleared block.
     const size_t n = strlen(name) + 1;
-    s_names[s_count] = static_cast<char*>(BR_ALLOC_NOCLEAR(n));
-    memcpy(s_names[s_count], name, n);
-    RValue* slot = &s_values[s_count];
+    entry.name = static_cast<char*>(BR_ALLOC_NOCLEAR(n));
+    memcpy(entry.name, name, n);
+    entry.hash = HashName(name);
+    RValue* slot = &entry.value;
     // The slot is fresh memory and not yet a value. Making it undefined first gives the assignment
     // a well-formed value to replace, rather than whatever bits the block held.
     SetUndefined(slot);
@@ -645,8 +718,9 @@
     PushGCRoot(nullptr);
     AssignValue(slot, value);
     PopGCRoots(1);
-    // Comes last, so the lookups, which stop at s_count, cannot reach a slot whose name or value
-    // is still being set up.
+    // These two come last, so neither a lookup, which follows the links, nor a listing, which stops
+    // at s_count, can reach a slot whose name or value is still being set up.
+    LinkEntry(s_count);
     ++s_count;
 }
 
@@ -682,12 +756,9 @@
 // Assets are not consulted.
 RValue* FindConstant(const char* name)
 {
-    // With three constants the order is 2, 1, 0, so the most recent match is returned. With an
-    // empty table the index starts at -1 and the loop is skipped.
-    for (int32_t i = s_count - 1; i >= 0; --i) {
-        if (strcasecmp(s_names[i], name) == 0) return &s_values[i];
-    }
-    return nullptr;
+    // Of several spellings that differ only in case, the most recent one is returned.
+    const int32_t i = FindNewest(name, strcasecmp);
+    return i == kNoEntry ? nullptr : &s_entries[i].value;
 }
 
 // Tries assets first and constants second, so an asset hides a constant of the same name. The
@@ -707,15 +778,12 @@
             return true;
         }
     }
-    for (int32_t i = s_count - 1; i >= 0; --i) {
-        // An exact match, case included, so two constants that differ only in case stay distinct
-        // here, while FindConstant would return the newer of them for either spelling.
-        if (strcmp(s_names[i], name) == 0) {
-            AssignValue(result, &s_values[i]);
-            return true;
-        }
-    }
-    return false;
+    // An exact match, case included, so two constants that differ only in case stay distinct
+    // here, while FindConstant would return the newer of them for either spelling.
+    const int32_t i = FindNewest(name, strcmp);
+    if (i == kNoEntry) return false;
+    AssignValue(result, &s_entries[i].value);
+    return true;
 }
 
 // Accepts a letter or underscore followed by letters, digits and underscores: "x2" and "_" pass,
@@ -777,6 +845,9 @@
 // FreeConstants in between stores the table again.
 void RegisterBuiltinConstants(bool majorVersionAbove1, bool steamMode)
 {
+    // Room for the whole list at once, so the index is built at most once for it. Entries that
+    // their group leaves out are counted too; their room serves later constants.
+    ReserveConstants(s_count + int32_t(sizeof kBuiltinConstants / sizeof kBuiltinConstants[0]));
     for (const BuiltinConstant& c : kBuiltinConstants) {
         // Groups 1 and 2 exclude each other. With a major version above 1, tf_point is added and
         // os_psp is left out; otherwise it is the other way round. In Steam mode dll_cdecl and
@@ -797,19 +868,20 @@
 void FreeConstants()
 {
     for (int32_t i = 0; i < s_count; ++i) {
-        MemoryManager::Free(s_names[i]);
+        MemoryManager::Free(s_entries[i].name);
         // Releases what the value holds, such as the string stored by AddConstantString. This must
-        // happen while the block still exists, since freeing s_values alone would leave those
+        // happen while the block still exists, since freeing s_entries alone would leave those
         // references counted.
-        FreeAndUndefine(&s_values[i]);
+        FreeAndUndefine(&s_entries[i].value);
     }
-    MemoryManager::Free(s_names);
-    MemoryManager::Free(s_values);
-    // With null pointers and a zero count the next AddConstant starts from an empty table, and a
+    MemoryManager::Free(s_entries);
+    MemoryManager::Free(s_buckets);
+    // With null pointers and zero counts the next AddConstant starts from an empty table, and a
     // second FreeConstants finds no entries to release. Left as they were, the pointers would hand
-    // freed blocks to the reallocation.
-    s_names = nullptr;
-    s_values = nullptr;
+    // freed blocks to the reallocation, and the capacity would promise room that is gone.
+    s_entries = nullptr;
+    s_buckets = nullptr;
+    s_capacity = 0;
     s_count = 0;
 }
 
@@ -818,7 +890,7 @@
 // Indexes run from the oldest entry to the newest, the opposite of the lookup order. The name at i
 // may therefore be hidden by a later slot, and looking it up can give another value than
 // ConstantValue(i). An index outside the table gives null.
-const char* ConstantName(int32_t i) { return i >= 0 && i < s_count ? s_names[i] : nullptr; }
+const char* ConstantName(int32_t i) { return i >= 0 && i < s_count ? s_entries[i].name : nullptr; }
 // Reads the slot directly, so it also reaches values hidden by a later duplicate. The pointer is
 // const but still points into the movable block, so copy the value before adding constants.
-const RValue* ConstantValue(int32_t i) { return i >= 0 && i < s_count ? &s_values[i] : nullptr; }
+const RValue* ConstantValue(int32_t i) { return i >= 0 && i < s_count ? &s_entries[i].value : nullptr; }
